A blocking Set_Lift_Height always gets the same two-minute extension, so a tall or slow lift can still be moving when the call gives up. Let whoever builds the library set that extension through ARX_LIFT_MOVE_EXTENSION_MS, reject unusable values at compile time, and keep two minutes as the default.

Set_Lift_Height passes kLiftMoveExtensionMs to run as its last argument, and that constant is fixed at 120000. The comment above it already says that a lift move can take minutes, yet the number suits just one range of travel and speed. If a move needs 200 seconds, the 120000 ms extension runs out first, and the caller probably gets a time-out result while the lift is still travelling towards its target. The only way to lengthen that extension today is to change the source.

I considered deriving the wait from height and speed. These lines do not say what unit speed has, and the travel also depends on where the lift starts, which the call does not know. An extra parameter would change an exported signature that callers already use, for example with 300, 60 and true. The travel time belongs to the installed hardware, so a build setting fits it well: calls stay as they are, and a build that sets nothing still gets 120000.

The value needs limits. Zero is meaningful, because run takes 0 as its default extension, so I accept it. A negative extension makes no sense, and a very large one risks overflow if it is added to another time limit, so I cap it at one hour, or 3600000 ms. A static_assert checks both ends, and brace initialisation of the int refuses a fractional value such as 1500.5 instead of truncating it. With ARX_LIFT_MOVE_EXTENSION_MS=300000, the 200-second move fits within the extension; with -1, compilation stops with a message that names the setting.

The comment inside Set_Lift_Height states 120000 ms as a fact, so it has to describe a default instead. The public description of the function may also mention two minutes, which still has to be checked, although it would stay right for a default build. Tests should pin down that a default build still accepts an arrival report that comes after the ordinary reply limit. A separate build with a small extension could check that the setting reaches the wait.

@@ -6,8 +6,19 @@
 namespace {
 
 // A lift move can take minutes; the blocking call waits for the controller's
-// arrival report as long as that.
-constexpr int kLiftMoveExtensionMs = 120000;
+// arrival report as long as that. A build for a taller or slower lift may set
+// its own extension in whole milliseconds, e.g.
+// -DARX_LIFT_MOVE_EXTENSION_MS=300000; the default is two minutes.
+#ifndef ARX_LIFT_MOVE_EXTENSION_MS
+#define ARX_LIFT_MOVE_EXTENSION_MS 120000
+#endif
+
+// 0 adds nothing to the ordinary reply limit; an hour is the most.
+constexpr int kMaxLiftMoveExtensionMs = 3600000;
+static_assert((ARX_LIFT_MOVE_EXTENSION_MS) >= 0 && (ARX_LIFT_MOVE_EXTENSION_MS) <= kMaxLiftMoveExtensionMs,
+              "ARX_LIFT_MOVE_EXTENSION_MS must be 0 to 3600000 ms");
+// Braces: a value with a fraction is refused, not truncated.
+constexpr int kLiftMoveExtensionMs{ARX_LIFT_MOVE_EXTENSION_MS};
 
 }  // namespace
 
@@ -22,8 +33,8 @@
 
 int Set_Lift_Height(SOCKHANDLE h, int height, int speed, bool block) {
     ARX_GUARD(h, Transfer, Pause);
-    // A blocking call waits for a trajectory-state report, as arm moves do. The extra 120000 ms
-    // (two minutes) is passed as the last argument.
+    // A blocking call waits for a trajectory-state report, as arm moves do. The extension (two
+    // minutes unless the build sets ARX_LIFT_MOVE_EXTENSION_MS) is passed as the last argument.
     return Request("set_lift_height").add("height", Int(height)).add("speed", Int(speed))
         .run(h, block, Kind::CurrentTrajectoryState, Boolean("trajectory_state"), kLiftMoveExtensionMs);
 }
